When the server refuses a decrypted inner ClientHello, `ech::DecodeInner` gives the same text, "tls: invalid ClientHelloInner", for quite different faults: dirty padding, a session id that should be empty, a bad `ech_outer_extensions` list, a repeated extension, or a missing or wrong ECH marker. A truncated hello is equally vague. Whoever debugs a client against this server has to guess which rule it broke. Each of these failures should state its reason after the present text, with the offset, length, extension type or field where that helps. The alerts, and which hellos are accepted, must stay as they are.

`DecodeInner` refuses an inner hello through a local lambda, `bad`, which takes no argument and always produces an `illegal_parameter` alert with the text "tls: invalid ClientHelloInner". Seven `return bad()` statements share it, and several of those stand behind conditions that join more than one fault. The first pass over the fields has the same problem: six reads are chained with `||`, and whichever of them fails, the text is "tls: malformed ClientHelloInner". The code knows exactly what went wrong at each of these points and then throws that knowledge away.

That matters more here than in an ordinary parser, because the input has just been decrypted. A packet capture shows only the outer hello and an opaque payload, so a client author whose hello is refused cannot simply look at the bytes on the wire. The server side calls `DecodeInner` on the plaintext it has opened, and the error it gets back is probably the only record of the reason.

I want the reason to follow the existing text after a colon. Keeping the old text as a prefix means that anyone who searches for "tls: invalid ClientHelloInner" still finds these failures. A comparison against the whole text would stop matching, so it is worth a search for one before this goes in; the calls I know of in the ECH tests only check that the decode fails. The `Alert` values stay as they are: `kIllegalParameter` for broken rules and `kDecodeError` for a hello that ends too early.

The simplest way to do it is to give `bad` a `std::string_view` parameter and let each call site supply its own words. A typed detail on the error, which `common::Error` supports, would let callers branch on the reason, but the type would have to be declared in the header, and nothing suggests that a caller wants to branch. What is missing is an explanation for a person, and a text does that job. `fmt` is already the formatting library behind `common/error.h`, so I use `fmt::format` and include its header directly, since this file now calls it by name.

For the first pass I split the chained condition into one `if` per read, in the same order. A second lambda, `cut`, builds the `kDecodeError` failure from the field name. The `Reader` fails closed and the first failing read already ended the function, so the split accepts and refuses the same inputs. Take an encoding of 10 bytes: `U16` takes 2, and `Bytes(32, skip)` then finds only 8 left. Today the result is "tls: malformed ClientHelloInner"; afterwards it is "tls: malformed ClientHelloInner: random cut short". The refusals that come from `ParseClientHello` already pass its own text on, so I leave them alone.

The padding check uses `std::any_of`, which answers yes or no. `std::find_if` over the same range with the same predicate gives the position as well, and reaching `encoded.end()` means the padding is clean. I report the offset from the start of the encoding rather than from the start of the padding, because a developer holding the plaintext in a dump can go straight to that byte. If the hello ends at 100, the encoding is 128 bytes long and the byte at 120 is 1, the text ends in "padding is not zero at offset 120". An encoding with no padding at all gives an empty range, and it passes as it does now.

The `ech_outer_extensions` contents are checked in one condition that covers three faults: the data is not exactly one length-prefixed list, the list is empty, or it has an odd number of bytes. I separate them and keep the order, so `types` is only examined once `Vec8` has filled it. The odd length goes into the message, since it usually points at a wrong length prefix or a type written as one byte.

The most useful distinction is in the copy loop. When `from` reaches the end of `outer.extensions`, the type may be absent from the outer hello, or it may be there but behind the point the search has already passed. These are different mistakes on the client's side. Because `from` only moves forward, a type that `outer.Find(t)` still finds must have been passed over, which means that it is listed out of order or listed twice. The extra lookup happens only on the failure path, so a good hello pays nothing for it.

As an example, let the outer hello hold types 0, 10 and 16 and the list hold 16, 0. The first search stops at index 2 and leaves `from` at 3, so the search for 0 ends at once. Today the caller gets the bare "tls: invalid ClientHelloInner". With this change it gets "tls: invalid ClientHelloInner: extension type 0 is listed out of order or twice". With a list of 10, 13 the message instead says that extension type 13 is not in the outer hello. The reason is picked into a `std::string_view` first and passed as an argument, because `fmt` checks its format string at compile time and a string chosen at run time would not compile there.

The last two refusals follow the same pattern. The duplicate scan names the type that appears twice. The final check on `encrypted_client_hello` splits into a missing extension and one whose data is not the single byte `kEchInner`. The first suggests a client that forgot the marker, the second one that probably put the outer form inside. `e` is still tested for null before its data is read.

All these messages print extension types in decimal. Low-numbered types such as 0, 10 and 16 are easy to recognise that way, and one format throughout makes the texts easy to search. The session id message gives the length, which tells a client that left a full 32-byte id in place from one that wrote something shorter.

A test should take a valid encoding and break one rule at a time, then check three things: the decode fails, `AlertOf` gives the same alert as before, and the text contains the expected reason. The cases that matter most are the two outcomes of the copy loop, a truncation inside two different fields, and a dirty byte at the first and at the last padding position, which fixes where the offset is counted from. A round trip of an unbroken hello should sit beside them, to show that splitting the conditions refuses nothing new.

@@ -7,6 +7,7 @@
  */
 #include "lib/tls/ech.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -147,28 +148,42 @@
 }
 
 common::Result<ClientHello> DecodeInner(std::span<const uint8_t> encoded, const ClientHello& outer) {
-  auto bad = [] {
-    return common::Fail(AlertError(Alert::kIllegalParameter, "tls: invalid ClientHelloInner"));
+  // A hello that breaks a rule: the reason follows the common text. The plaintext can't be seen on
+  // the wire, so the error is where a client's author learns what was wrong with it.
+  auto bad = [](std::string_view why) {
+    return common::Fail(
+        AlertError(Alert::kIllegalParameter, fmt::format("tls: invalid ClientHelloInner: {}", why)));
+  };
+  // A hello that ends too early, with the field that ran past the end.
+  auto cut = [](std::string_view field) {
+    return common::Fail(AlertError(Alert::kDecodeError,
+                                   fmt::format("tls: malformed ClientHelloInner: {} cut short", field)));
   };
   Reader r(encoded);
   std::span<const uint8_t> skip;
   uint16_t version = 0;
   // The padding has no length of its own, so this pass steps over the fields just to find where
   // the hello ends; what lands in skip is dropped.
-  if (!r.U16(version) || !r.Bytes(32, skip) || !r.Vec8(skip) || !r.Vec16(skip) || !r.Vec8(skip) ||
-      !r.Vec16(skip)) {
-    return common::Fail(AlertError(Alert::kDecodeError, "tls: malformed ClientHelloInner"));
-  }
+  if (!r.U16(version)) return cut("legacy_version");
+  if (!r.Bytes(32, skip)) return cut("random");
+  if (!r.Vec8(skip)) return cut("legacy_session_id");
+  if (!r.Vec16(skip)) return cut("cipher_suites");
+  if (!r.Vec8(skip)) return cut("legacy_compression_methods");
+  if (!r.Vec16(skip)) return cut("extensions");
   const size_t n = r.Pos();
-  if (std::any_of(encoded.begin() + static_cast<ptrdiff_t>(n), encoded.end(),
-                  [](uint8_t b) { return b != 0; })) {
-    return bad();
+  const auto dirty = std::find_if(encoded.begin() + static_cast<ptrdiff_t>(n), encoded.end(),
+                                  [](uint8_t b) { return b != 0; });
+  if (dirty != encoded.end()) {
+    // The offset counts from the start of the encoding, not of the padding.
+    return bad(fmt::format("padding is not zero at offset {}", dirty - encoded.begin()));
   }
   auto h = ParseClientHello(encoded.first(n));
   if (!h) return common::Fail(AlertError(Alert::kDecodeError, h.error().Text()));
   // EncodeInner clears the session id, so a non-empty one is refused. The outer id is then put
   // back, which gives both sides the same inner hello.
-  if (!h->session_id.empty()) return bad();
+  if (!h->session_id.empty()) {
+    return bad(fmt::format("session id of {} bytes where none is allowed", h->session_id.size()));
+  }
   h->session_id = outer.session_id;
   // ech_outer_extensions: each listed type is copied from the outer hello, in the outer order.
   auto at = std::find_if(h->extensions.begin(), h->extensions.end(),
@@ -176,16 +191,26 @@
   if (at != h->extensions.end()) {
     Reader l(at->data);
     std::span<const uint8_t> types;
-    if (!l.Vec8(types) || !l.Done() || types.empty() || types.size() % 2 != 0) return bad();
+    if (!l.Vec8(types) || !l.Done()) return bad("ech_outer_extensions is not one whole list");
+    if (types.empty()) return bad("ech_outer_extensions is empty");
+    if (types.size() % 2 != 0) {
+      return bad(fmt::format("ech_outer_extensions has an odd length of {} bytes", types.size()));
+    }
     std::vector<Extension> copied;
     // from only moves forward, which enforces the order: with outer types 0, 10, 16 and a list of
     // 16, 0, the first match leaves from at 3 and the search for 0 runs off the end.
     size_t from = 0;
     for (size_t i = 0; i < types.size(); i += 2) {
       const uint16_t t = static_cast<uint16_t>(types[i] << 8 | types[i + 1]);
-      if (t == ext::kEncryptedClientHello) return bad();
+      if (t == ext::kEncryptedClientHello) return bad("ech_outer_extensions lists encrypted_client_hello");
       while (from < outer.extensions.size() && outer.extensions[from].type != t) ++from;
-      if (from == outer.extensions.size()) return bad();
+      if (from == outer.extensions.size()) {
+        // A type the outer hello does hold was passed over by an earlier search, so the list has it
+        // in the wrong place or a second time.
+        const std::string_view why =
+            outer.Find(t) ? "is listed out of order or twice" : "is not in the outer hello";
+        return bad(fmt::format("extension type {} {}", t, why));
+      }
       copied.push_back(outer.extensions[from++]);
     }
     // types is a view of this extension's data, so the erase waits until the loop is done with it;
@@ -195,12 +220,17 @@
     // A copied type may also stand in the inner hello itself, which would leave it there twice.
     for (size_t i = 0; i < h->extensions.size(); ++i) {
       for (size_t j = i + 1; j < h->extensions.size(); ++j) {
-        if (h->extensions[i].type == h->extensions[j].type) return bad();
+        if (h->extensions[i].type == h->extensions[j].type) {
+          return bad(fmt::format("extension type {} appears twice", h->extensions[i].type));
+        }
       }
     }
   }
   const Extension* e = h->Find(ext::kEncryptedClientHello);
-  if (!e || e->data != std::vector<uint8_t>{kEchInner}) return bad();
+  if (!e) return bad("no encrypted_client_hello extension");
+  if (e->data != std::vector<uint8_t>{kEchInner}) {
+    return bad("encrypted_client_hello is not of the inner type");
+  }
   return h;
 }
 
